Replacing in a note that Replace All holds in the model costs more than it needs to. After every replacement the note's whole plain text is converted again. A replacement is also sent to the window on an estimate of two positions per byte, even when the note would stay within the window's text limit. In addition, selections that another selection has already superseded are still repeated in the window at the end. Make a held note with many matches cheaper to work through, while the resulting text, the caret and the refusal of oversized replacements stay as they are.

While a note is held, `PlainText` answers from `plainText_`, which it fills from `model_.GetPlainText()` when `plainTextRead_` is false. `ReplaceSelection` clears that flag after every `model_.SetSelText`. The next call to `PlainText` therefore converts the entire note again, however small the replacement was. Replace All probably asks for the text after each hit, so a long note with thousands of matches is converted thousands of times, and nearly all of that output equals what was there before.

The change caused by a replacement is fully known. The selection before it gives the start and the number of positions that go, and the caret after it gives the end of what came in. `RichText` documents that a position is also an index into the Windows-1252 plain text, with one byte per character and two for a break. The same start and length therefore address `plainText_` directly, and `std::string::replace` can bring the string up to date.

For the inserted part I do not want to splice in the caller's bytes as they stand. `insertText` turns CR LF, a lone CR and a lone LF each into a paragraph break and drops NUL, and a character the code page lacks becomes a question mark on the way out. Rewriting those rules in this class would invite small disagreements with the model. Copying the inserted range out of `model_.Content()` and calling `ansiText` on it gives the bytes the model itself would write. `GetPlainText` probably goes through the same conversion, which is worth confirming.

Take a held note whose text is "one two one", with positions 0 to 3 selected and "three" as the replacement. Today the model becomes "three two one", the flag drops, and the next `PlainText` converts all 13 characters. With the splice, the start is 0, three positions are removed and the caret stands at 5, so five positions are copied out and `plainText_` becomes "three two one" at once. For one short line the gain is trivial, but for a body of a megabyte only the inserted range is converted.

The splice still moves the tail of the string, and `PlainText` still returns a copy because the interface returns `std::string` by value. The cost per hit therefore remains linear in the note's length. What disappears is the walk through paragraphs and runs with a conversion of each character, which is probably much the heavier part. Removing the copy as well would mean changing `ISearchEditor`, which is more than this problem justifies.

The second cost is the limit check. It adds `2 * text.size()` to what remains of the note, because a line break counts two positions. For ordinary words that is twice the real length. With a limit of 100, a note of 90 positions, a selection of 3 and an eight-letter replacement, the sum is 103, so `Finish` runs and the rest of this note's hits are made in the window. The real result is 95 positions, which fits.

I therefore count the positions exactly: two for each break in any of its three spellings, none for NUL, and one for any other byte. `TextLimit` is described as the length past which the window refuses or cuts a replacement, so a result at or below it is one the window accepts, and it can be made in the model. A result above it still goes to `Finish` and then to the window, which refuses it as before. For a CR and an LF separated by a NUL, the count is two breaks; if the model made fewer, the count would only be too high, which is the safe direction.

The same check asks `model_.GetTextLength()` for the length, which probably sums over all paragraphs. When the plain text has been read, its size is that very number by the position rule, so I use it and fall back to the model otherwise. The subtraction stays unsigned, and it is safe because the selection is clamped to the content.

The third cost is the log. `SetSelection` appends an entry each time, and `Finish` repeats every entry in the window. When one selection directly follows another, the earlier one has no effect on the text or on the final caret. I let the later one overwrite the last entry, provided that entry is not a replacement. Selecting 0 with length 0 and then 4 with length 3 leaves two entries today and one afterwards. A caller watching the window sees fewer `SetSelection` calls, but every replacement still meets the same selection, in the same order.

I considered dropping the log and copying the model's finished content into the window instead. That would be cheaper still, but the header says the last note goes through the window so that it keeps the undo history a walk through the window alone leaves. Replaying each replacement is what provides that, so `Finish` keeps its loop and only gains a comment on what the list holds.

Failure needs some care. If `SetSelText` or the splice throws, for example for lack of memory, `plainText_` must not be taken for the current text. I take the flag with `std::exchange`, which leaves it false, and set it again only once the splice is complete. If the text had not been read before the replacement, nothing is spliced, and the next `PlainText` converts the note as it does now.

A test should hold a note and compare `PlainText` after each replacement with a fresh conversion of the same content. It should cover a shorter and a longer text, an empty one, one containing a lone LF, and a selection that spans a paragraph break. For the limit, it should pin a replacement that lands exactly on `TextLimit` and stays in the model, and one that goes a single position beyond and reaches the window. A last case should make two selections in a row, replace, call `Finish`, and check the window's text and caret.

@@ -3,10 +3,45 @@
 #include "core/DocView.h"
 #include "core/VUtility.h"
 #include "core/VeskData.h"
+#include "richtext/RichText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The positions that inserting the text adds to a note: a line break counts two, whether it is
+// written CR LF, CR or LF; NUL is dropped; every other byte is one character and counts one.
+std::size_t InsertedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0')
+            continue;
+        if (c != '\r' && c != '\n') {
+            ++length;
+            continue;
+        }
+        length += RichText::kBreakLength;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return length;
+}
+
+// Carries a replacement already made in the content into the plain text from before it. A
+// position is an index into the plain text, so the same numbers hold in both. What came in is
+// read back from the content, which has its own way with line breaks and odd characters.
+void SplicePlainText(std::string& plainText, const RichText& content, std::size_t start,
+    std::size_t removed, std::size_t inserted)
+{
+    plainText.replace(start, removed, content.copy(start, inserted).ansiText());
+}
+
+} // namespace
 
 TReplaceAllEditor::TReplaceAllEditor(ISearchEditor& window)
     : window_(window)
@@ -21,6 +56,7 @@
     const std::vector<Edit> edits = std::exchange(edits_, {});
     held_ = nullptr;
     window_.ShowNote(last);
+    // Every replacement is here, in order; of several selections in a row, only the last.
     for (const Edit& edit : edits) {
         if (edit.replaced)
             window_.ReplaceSelection(edit.text);
@@ -59,6 +95,7 @@
 {
     if (!held_)
         return window_.PlainText();
+    // The whole note is converted once; ReplaceSelection then keeps the text in step.
     if (!plainTextRead_) {
         plainText_ = model_.GetPlainText();
         plainTextRead_ = true;
@@ -83,21 +120,39 @@
         return;
     }
     model_.SetSelection(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    // A selection that another follows has no effect, so the later one takes its place.
+    if (!edits_.empty() && !edits_.back().replaced) {
+        edits_.back().start = start;
+        edits_.back().length = length;
+        return;
+    }
     edits_.push_back({ start, length, false, {} });
 }
 
 void TReplaceAllEditor::ReplaceSelection(std::string_view text)
 {
-    // A line break counts two positions, so a replacement takes at most two per byte. One that
-    // may bring the note near the window's limit is made there, which refuses it as it will.
-    if (held_ && model_.GetTextLength() - model_.SelLength() + 2 * text.size() > window_.TextLimit())
-        Finish();
+    // A replacement that would take the note past the window's limit is made there, which
+    // refuses it as it will.
+    if (held_) {
+        // The plain text has one byte for each position.
+        const std::size_t length = plainTextRead_ ? plainText_.size() : model_.GetTextLength();
+        if (length - model_.SelLength() + InsertedLength(text) > window_.TextLimit())
+            Finish();
+    }
     if (!held_) {
         window_.ReplaceSelection(text);
         return;
     }
+    const std::size_t start = model_.SelStart();
+    const std::size_t removed = model_.SelLength();
+    // The plain text does not count as read until the replacement is in it too.
+    const bool wasRead = std::exchange(plainTextRead_, false);
     model_.SetSelText(text);
-    plainTextRead_ = false;
+    if (wasRead) {
+        // The caret now stands right after the inserted text.
+        SplicePlainText(plainText_, model_.Content(), start, removed, model_.SelStart() - start);
+        plainTextRead_ = true;
+    }
     edits_.push_back({ 0, 0, true, std::string(text) });
 }
 
